The binary decoding tests prove the record layout for BINARY only. The BINARY32 and FLOAT32 records they build hold one analog value and no digital word, so nothing checks where digital channels are read from after 4-byte analogs. The BINARY layout test spot-checks a few fields, and it claims that bits beyond the last digital channel are ignored without setting any. Please check the full layout for all three binary types, along with the record size at 16 and 17 digital channels, and have these tests share one description of a binary record.

The layout test for BINARY builds four records of 5 analog and 20 digital channels, appends 12 stray bytes and looks at selected results. It is the test that should catch a misplaced field, because its records carry several analog channels and two digital words. It runs for the type "BINARY" alone, where an analog value takes 2 bytes. A decoder that computes the start of the digital words correctly for that width and wrongly for 4-byte values would pass it.

The tests for the 4-byte types do not close that gap. The stamp test and the loops filling `d32` and `df` each write a sample number, a time stamp and a single value, and then start the next record. No second analog channel and no digital word follow. The nearest check is the FLOAT32 message that expects 14 bytes for one analog and one digital channel, and it proves the record size without proving that the word is read from the right place.

The BINARY checks are also thinner than they look. For analog data they read channel 0 at samples 0 and 1, and channel 2 at sample 3. For digital data they read channels 0, 1 and 15 at sample 0, and channel 19 at sample 2. Channels 1, 3 and 4 of the analog block are written and never compared, so a swap between channels 3 and 4 would go unnoticed.

The second digital word has its own weakness. It is 0x000F, and its comment says that bits past 19 are ignored, but that value sets only bits 0 to 3, which are channels 16 to 19. There is no stray bit to ignore. All four of those channels also read 1, so an exchange among them could not be seen even if each were compared.

I choose 0xFFF9 for the second word instead. Its low four bits are 1001, so channel 16 reads 1, channels 17 and 18 read 0, and channel 19 reads 1. Bits 4 to 15 are all set and belong to no channel. For channel 17 the old word gives 1 and the new word gives 0. Channel 19 still reads 1, so the existing expectation for it holds.

To run the same checks on three types, I move the body of the layout test into a function template, `expectRecordLayout`. It takes the type name, the missing marker and the expected record size. The element type `T` sets the analog width, so the written bytes follow from the type under test. Copying the test twice would be simpler to read at first, but the three copies could drift apart, and the point is that the layouts differ in nothing but the analog width and the marker.

The record itself deserves one description. The order of number, stamp, analog values and digital words is currently spelled out as a series of `put` calls in each test that needs binary data. I add `putRecord`, which writes those parts in that order, and use it in the layout, stamp, large-file and width tests. `put` stays as the primitive beneath it. The stamp parameter is `uint32_t`, because the stamp test needs values above 2^31, and the non-negative stamps elsewhere have the same bytes either way.

The sizes are worked out by hand and passed in, rather than computed by the helper. With 5 analog and 20 digital channels, BINARY needs 4 + 4 + 10 + 4 = 22 bytes, while BINARY32 and FLOAT32 need 4 + 4 + 20 + 4 = 32. Comparing the built data with four times that number guards against a mistake in `putRecord` itself. The 12 trailing bytes are shorter than either record size, so the expectation of four samples suits all three types.

Take sample 3 as an example. Analog channel 4 is written as 403 and the multiplier is 0.5, so the decoded value must be 201.5. The present test writes that value for BINARY and never reads it back. The new function compares it for all three types. The stamp of that record is 3000, which must read as 3 ms as before, and the stamps of the other three records are now compared too.

The missing marker differs by type, which is why it is a parameter. The 16-bit marker is -32768, the 32-bit one is `INT32_MIN`, and for floats I reuse the most negative float that the width test already expects to read as NaN. It sits in the first analog field of the first record, and the remaining records hold -32767 there, which must scale to -16383.5. All of these integers and halves are exact in `float` and `double`, so exact comparison is safe.

The record size changes where a digital word fills up, and that boundary is untested. With one 16-bit analog value, 16 digital channels need 8 + 2 + 2 = 12 bytes, and a 17th channel needs a second word, which makes 14. With one 32-bit value and 17 channels the size is 16. Rounding the word count down instead of up would pass for 16 channels and fail for 17, so both sides of the boundary belong in the error test.

For each of these three configurations I pass a file one byte short and one of exactly the right size. An 11-byte file for the first must be refused with a message naming 11 and 12 bytes, while 12 bytes must decode, so `errorOf` returns an empty string. The five-byte BINARY32 file already in the test lies far below its limit and cannot catch an off-by-one comparison. Zero bytes are adequate content, since only the length matters here.

Some C++ details need care. Brace lists for a vector reject narrowing, so values computed as `int` are cast to the element type first. The `ASSERT_EQ` checks inside a helper leave only that helper, so a failure in one type does not stop the next from running, and `SCOPED_TRACE(type)` tells which type failed. Per-sample and per-channel messages identify the field. I also assert the number of analog and digital arrays before indexing into them.

The large-file test stays on BINARY, with the same values and expectations, and merely builds its records through the shared function. Extending it to the 4-byte types would lengthen the run considerably for a question that the small test answers more clearly. I also leave out a check that -32768 is an ordinary value in BINARY32. It probably is, but the present tests do not establish it. The opening comment says that records are written field by field, so it has to mention `putRecord` now.

@@ -2,8 +2,8 @@
  * Tests decodeDataFile, synthesizeTimestamps and validateDecodedData against hand-built
  * configurations and data laid out byte by byte. makeConfig builds a ComtradeConfig with named
  * channels and one shared multiplier. errorOf turns a ParseError into its message, or an empty
- * string on success. put appends a value's raw bytes so binary records can be written field by
- * field. The ASCII tests cover separators, missing markers, line endings, chunked decoding of
+ * string on success. put appends a value's raw bytes, and putRecord uses it to lay out one binary
+ * record. The ASCII tests cover separators, missing markers, line endings, chunked decoding of
  * large files and exact error text. The rest cover binary layouts, float guards, stamp signedness,
  * size and memory limits, time synthesis and post-decode checks.
  */
@@ -57,6 +57,57 @@
     char b[sizeof(T)];
     std::memcpy(b, &v, sizeof(T));
     out.append(b, sizeof(T));
+}
+
+// Appends one binary record: the sample number, the time stamp, the analog values at the width of
+// T, then the digital channels packed into 16-bit words.
+template <typename T>
+void putRecord(std::string& out, int32_t sample, uint32_t stamp, const std::vector<T>& analog,
+               const std::vector<uint16_t>& words = {}) {
+    put<int32_t>(out, sample);
+    put<uint32_t>(out, stamp);
+    for (T v : analog) put<T>(out, v);
+    for (uint16_t w : words) put<uint16_t>(out, w);
+}
+
+// Decodes four records of 5 analog and 20 digital channels in the given type and checks where every
+// field lands. The first analog value of the first record is the type's missing marker.
+template <typename T>
+void expectRecordLayout(const std::string& type, T missing, size_t recordBytes) {
+    SCOPED_TRACE(type);
+    ComtradeConfig c = makeConfig(5, 20, type, 0.5);
+    std::string data;
+    for (int t = 0; t < 4; ++t) {
+        // The marker reads as NaN; -32767 is kept and scaled.
+        std::vector<T> analog{t == 0 ? missing : static_cast<T>(-32767)};
+        for (int k = 1; k < 5; ++k) analog.push_back(static_cast<T>(100 * k + t));
+        // The first word sets channels 0 and 15. The second sets channels 16 and 19, and all the
+        // bits past 19, which belong to no channel and are ignored.
+        putRecord<T>(data, t + 1, static_cast<uint32_t>(t * 1000), analog, {0x8001, 0xFFF9});
+    }
+    ASSERT_EQ(data.size(), 4 * recordBytes);
+    // The 12 extra bytes are less than a record and are dropped.
+    data.append(12, '\x7F');
+    const auto s = decodeDataFile(data, c);
+    ASSERT_EQ(s.size(), 4u);
+    ASSERT_EQ(s.analog.size(), 5u);
+    ASSERT_EQ(s.digital.size(), 20u);
+    EXPECT_TRUE(std::isnan(s.analog[0][0]));
+    for (size_t t = 1; t < 4; ++t) EXPECT_EQ(s.analog[0][t], -32767 * 0.5) << t;
+    for (size_t t = 0; t < 4; ++t) {
+        // The stamp 3000 µs reads as 3 ms.
+        EXPECT_EQ(s.timestamps[t], static_cast<double>(t));
+        for (size_t k = 1; k < 5; ++k)
+            EXPECT_EQ(s.analog[k][t], static_cast<double>(100 * k + t) * 0.5) << "A" << k << " at " << t;
+        for (size_t j = 0; j < 20; ++j) {
+            const bool set = j == 0 || j == 15 || j == 16 || j == 19;
+            EXPECT_EQ(s.digital[j][t], set ? 1 : 0) << "D" << j << " at " << t;
+        }
+    }
+
+    // The declared total caps the records read: 2 of the 4.
+    c.totalSamples = 2;
+    EXPECT_EQ(decodeDataFile(data, c).size(), 2u);
 }
 
 }  // namespace
@@ -211,37 +262,11 @@
 }
 
 TEST(BinaryData, RecordLayoutMissingMarkersAndTrailingBytes) {
-    // A BINARY record is 4 bytes of sample number, 4 bytes of time, 5 × 2 bytes of analog and two
-    // 16-bit words for 20 digitals: 22 bytes. Four records make 88 bytes, and the 12 extra bytes,
-    // less than a record, are dropped.
-    ComtradeConfig c = makeConfig(5, 20, "BINARY", 0.5);
-    std::string data;
-    for (int t = 0; t < 4; ++t) {
-        put<int32_t>(data, t + 1);
-        put<int32_t>(data, t * 1000);
-        // -32768 is the 16-bit missing marker and reads as NaN; -32767 is kept and scaled.
-        put<int16_t>(data, t == 0 ? -32768 : -32767);
-        for (int k = 1; k < 5; ++k) put<int16_t>(data, static_cast<int16_t>(100 * k + t));
-        put<uint16_t>(data, 0x8001);  // channels 0 and 15
-        put<uint16_t>(data, 0x000F);  // channels 16..19 (bits past 19 ignored)
-    }
-    ASSERT_EQ(data.size(), 88u);
-    data.append(12, '\x7F');
-    const auto s = decodeDataFile(data, c);
-    ASSERT_EQ(s.size(), 4u);
-    EXPECT_TRUE(std::isnan(s.analog[0][0]));
-    EXPECT_EQ(s.analog[0][1], -32767 * 0.5);
-    EXPECT_EQ(s.analog[2][3], (200 + 3) * 0.5);
-    // The stamp 3000 µs reads as 3 ms.
-    EXPECT_EQ(s.timestamps[3], 3);
-    EXPECT_EQ(s.digital[0][0], 1);
-    EXPECT_EQ(s.digital[1][0], 0);
-    EXPECT_EQ(s.digital[15][0], 1);
-    EXPECT_EQ(s.digital[19][2], 1);
-
-    // The declared total caps the records read: 2 of the 4.
-    c.totalSamples = 2;
-    EXPECT_EQ(decodeDataFile(data, c).size(), 2u);
+    // A record is 4 bytes of sample number, 4 bytes of time, 5 analog values and two 16-bit words
+    // for 20 digitals: 22 bytes with 2-byte analogs and 32 bytes with 4-byte analogs.
+    expectRecordLayout<int16_t>("BINARY", INT16_MIN, 22);
+    expectRecordLayout<int32_t>("BINARY32", INT32_MIN, 32);
+    expectRecordLayout<float>("FLOAT32", -3.4028234663852886e38f, 32);
 }
 
 TEST(BinaryData, TimeStampsAreUnsignedUnlessTheFileStartsNegative) {
@@ -252,9 +277,7 @@
         c.timeStampUnitsPerMs = unitsPerMs;
         std::string data;
         for (size_t t = 0; t < stamps.size(); ++t) {
-            put<uint32_t>(data, static_cast<uint32_t>(t + 1));
-            put<uint32_t>(data, stamps[t]);
-            put<int32_t>(data, 7);
+            putRecord<int32_t>(data, static_cast<int32_t>(t + 1), stamps[t], {7});
         }
         return decodeDataFile(data, c).timestamps;
     };
@@ -285,13 +308,12 @@
     std::string data;
     data.reserve(static_cast<size_t>(n) * 20);
     for (int t = 0; t < n; ++t) {
-        put<int32_t>(data, t + 1);
-        put<int32_t>(data, 3 * t);
         // Taking values mod 30011 keeps them below 32767, so none reaches the 16-bit missing
         // marker.
-        for (int k = 0; k < 3; ++k) put<int16_t>(data, static_cast<int16_t>((t * (k + 1)) % 30011));
-        put<uint16_t>(data, static_cast<uint16_t>(t));
-        put<uint16_t>(data, static_cast<uint16_t>(t & 1));
+        std::vector<int16_t> analog;
+        for (int k = 0; k < 3; ++k) analog.push_back(static_cast<int16_t>((t * (k + 1)) % 30011));
+        putRecord<int16_t>(data, t + 1, static_cast<uint32_t>(3 * t), analog,
+                           {static_cast<uint16_t>(t), static_cast<uint16_t>(t & 1)});
     }
     const auto s = decodeDataFile(data, c);
     ASSERT_EQ(s.size(), static_cast<size_t>(n));
@@ -312,9 +334,7 @@
     std::string d32;
     // INT32_MIN is the 32-bit missing marker.
     for (int32_t v : {INT32_MIN, 7}) {
-        put<int32_t>(d32, 1);
-        put<int32_t>(d32, 0);
-        put<int32_t>(d32, v);
+        putRecord<int32_t>(d32, 1, 0, {v});
     }
     const auto s32 = decodeDataFile(d32, c32);
     EXPECT_TRUE(std::isnan(s32.analog[0][0]));
@@ -324,9 +344,7 @@
     std::string df;
     // Infinity and the most negative float also read as NaN; only 2.5 survives.
     for (float v : {INFINITY, 1e30f, -3.4028234663852886e38f, 2.5f}) {
-        put<int32_t>(df, 1);
-        put<int32_t>(df, 0);
-        put<float>(df, v);
+        putRecord<float>(df, 1, 0, {v});
     }
     const auto sf = decodeDataFile(df, cf);
     EXPECT_TRUE(std::isnan(sf.analog[0][0]));
@@ -344,6 +362,18 @@
     // One analog and one digital make 4 + 4 + 4 + 2 = 14 bytes per record.
     EXPECT_EQ(errorOf("1234", makeConfig(1, 1, "FLOAT32")),
               "DAT parse error (FLOAT32): File is too small (4 bytes) for even one record (expected 14 bytes per record).");
+    // 16 digitals fill one 16-bit word and the 17th opens a second: 8 + 2 + 2 = 12 and
+    // 8 + 2 + 4 = 14 bytes with a 2-byte analog, 8 + 4 + 4 = 16 bytes with a 4-byte one. One byte
+    // less is refused, and exactly one record decodes.
+    EXPECT_EQ(errorOf(std::string(11, '\0'), makeConfig(1, 16, "BINARY")),
+              "DAT parse error (BINARY): File is too small (11 bytes) for even one record (expected 12 bytes per record).");
+    EXPECT_EQ(errorOf(std::string(12, '\0'), makeConfig(1, 16, "BINARY")), "");
+    EXPECT_EQ(errorOf(std::string(13, '\0'), makeConfig(1, 17, "BINARY")),
+              "DAT parse error (BINARY): File is too small (13 bytes) for even one record (expected 14 bytes per record).");
+    EXPECT_EQ(errorOf(std::string(14, '\0'), makeConfig(1, 17, "BINARY")), "");
+    EXPECT_EQ(errorOf(std::string(15, '\0'), makeConfig(1, 17, "FLOAT32")),
+              "DAT parse error (FLOAT32): File is too small (15 bytes) for even one record (expected 16 bytes per record).");
+    EXPECT_EQ(errorOf(std::string(16, '\0'), makeConfig(1, 17, "FLOAT32")), "");
     ComtradeConfig wide = makeConfig(0, 0, "BINARY");
     // With no channels a record is 8 bytes. 80,000,008 bytes hold 10,000,001 records, one over the
     // cap.
